ZoomLevel hands back whatever zoom is stored, so a damaged preferences entry can give the game a zero, negative, infinite or NaN zoom. Such entries should be logged and read as the normal zoom of 1.0, while positive finite zooms keep working as stored.

ZoomLevel returns the result of GetFloat on ZOOM_KEY directly, and its own comment admits that the zoom, unlike the volumes, has no range test. The 1.0f passed to GetFloat helps only when the store has no float under the key, because the store returns its default for an absent entry or one of another type. A float that is present but useless goes straight to the caller. SetZoomLevel also passes its value on unchecked, so a bad zoom can come from a caller as well as from a damaged file.

I want to test the zoom at the read, because the file already works that way: setters do not check, and file-local helpers log and substitute without writing back. A check in SetZoomLevel would miss entries that are already stored. Clamping does not suit the zoom, since nothing here gives it a smallest or largest sensible value, and inventing an upper limit could change a zoom that works today. I therefore reject only values that cannot act as a scale factor. The default of 1.0 suggests that the zoom is such a factor, but it still has to be checked that no caller gives zero or a negative zoom a meaning.

With -2.0 stored, ZoomLevel returns -2.0 today; afterwards it logs an error and returns 1.0. With 2.5 stored, it returns 2.5 both before and after. NaN fails a greater-than-zero comparison, but positive infinity passes it, so the condition also needs std::isfinite. A very small positive zoom still comes back as stored.

A test should pin down that zero, a negative number, NaN and both infinities read as 1.0, that a missing entry does too, and that a large finite zoom is untouched. It should also confirm that the bad entry stays in the store after a read. The opening comment of the file counts the helpers and names what they check, so it has to include the zoom.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes each option straight through the preferences store, with no cached copy.
- * Setters pass their values on unchecked; the range tests for volumes and screen sizes run at each
- * read, in two file-local helpers that log and substitute but do not write back. A bad entry
+ * Setters pass their values on unchecked; the range tests for volumes, zoom and screen sizes run at
+ * each read, in three file-local helpers that log and substitute but do not write back. A bad entry
  * therefore stays stored, and is logged again on each read, until a setter replaces it.
  */
 #include "PersistentData/PreferencesOptionsContainer.h"
@@ -32,6 +32,19 @@
     const float bounded = std::isfinite(stored) ? std::clamp(stored, 0.0f, 1.0f) : 0.5f;
     QuorLog::Error(fmt::format("The option {} is {}, outside 0..1; using {}", key, stored, bounded));
     return bounded;
+}
+
+// A stored zoom that cannot scale anything (zero, negative or not finite) is logged and replaced
+// by the normal zoom. Any other zoom is returned as stored, however large.
+float Zoom(const Engine::IPreferencesStore& preferences, const char* key) {
+    constexpr float normal = 1.0f;
+    const float stored = preferences.GetFloat(key, normal);
+    // NaN fails the comparison; positive infinity passes it and needs the second test.
+    if (stored > 0.0f && std::isfinite(stored)) {
+        return stored;
+    }
+    QuorLog::Error(fmt::format("The option {} is {}, not a usable zoom; using {}", key, stored, normal));
+    return normal;
 }
 
 // A stored screen size that no screen has is logged and replaced by the current one.
@@ -71,8 +84,7 @@
 }
 
 float PreferencesOptionsContainer::ZoomLevel() const {
-    // Unlike the volumes, the zoom is returned as stored, with no range test.
-    return preferences_->GetFloat(ZOOM_KEY, 1.0f);
+    return Zoom(*preferences_, ZOOM_KEY);
 }
 void PreferencesOptionsContainer::SetZoomLevel(float value) {
     preferences_->SetFloat(ZOOM_KEY, value);
